Scheduling a key a second time is meant to replace its timer, but the timer tests do not show what happens when the first timer is a delay that is already partly counted, or when a delay and an every-frame timer swap places under one key. Please cover these cases, so that a stale call-back or an inherited head start cannot slip in unnoticed.

The comment above the Timers fixture says that the tests pin down the firing frame, the order of timers, and when they stop counting or are dropped. Taking over a key is not on that list. Node.h promises that scheduling a key again replaces the timer, and for a one-shot this has two parts: the old call-back must not run, and the time it has counted must not pass to the new one. The every-frame test that ends with the {'B', 'B'} check has no delay in those closing lines, so it cannot show the second part there.

Two plausible scheduler mistakes matter here. If schedule only appended a timer, the old one would stay alive and fire as well. If it found the key and swapped just the function, the new call-back would inherit the old elapsed time. The Scheduler's Timer record holds fn, delay, once and elapsed side by side, so a partial overwrite is an easy slip, and a wrong once flag is another form of it. I want one test whose counters tell these cases apart.

I use 0.5 s throughout, because the fixture comment already states that it is due in frame 30. The first one-shot is set before any step and replaced after 20 steps by another of 0.5 s. Correct behaviour makes the new one due in frame 50. After 29 more steps, in frame 49, newRuns must still be 0 and the key still scheduled; one more step makes newRuns 1. With an inherited elapsed time the new call-back would fire in frame 30 and fail the check at frame 49. With an appended timer, oldRuns would become 1 in frame 30, and the check that it is 0 would fail. At present the {'a', 'B'} check in the every-frame test would notice an appended timer, but nothing in the lines around this place would notice an inherited elapsed time.

The same node and key then go through both changes of kind. A one-shot that has counted 20 frames gives way to an every-frame timer, which runs for 15 steps. That makes 35 frames since the one-shot was set, past its 30, so everyRuns must be 15 and oldRuns still 0. Next, a one-shot takes the key from the every-frame timer. After 35 steps lastRuns must be 1, everyRuns must have stayed at 15, and the key must be free. The five steps beyond the due frame would expose a one-shot that wrongly repeats.

I make this a test of its own instead of extending the every-frame one, since that one compares an order of characters while these cases need counts and exact frames. All rescheduling happens between steps; replacing a key from inside its own call-back is a separate question that I leave out. The fixture comment needs to mention the new subject, otherwise its summary would be incomplete. Nothing in the engine has to change, because the checks follow from what Node.h and Scheduler.h already state.

@@ -10,8 +10,9 @@
 using namespace engine;
 using enginetest::EngineFixture;
 
-// Pins down the frame in which a keyed timer fires, the order timers run in, and when they stop
-// counting or are dropped. Each test schedules call-backs on nodes, advances the engine by whole
+// Pins down the frame in which a keyed timer fires, the order timers run in, what scheduling a key
+// again does to the timer that held it, and when timers stop counting or are dropped.
+// Each test schedules call-backs on nodes, advances the engine by whole
 // steps, and compares what the call-backs recorded with the frame or count expected. Delays
 // translate to frames at 60 steps a second, so 0.5 s is due in frame 30. The call-backs write to
 // the test's locals by reference, so stepping has to happen while those locals are alive.
@@ -108,6 +109,39 @@
     EXPECT_EQ(order, (std::vector<char>{'B', 'B'}));
 }
 
+// The new timer takes over nothing but the key: not the old call-back, not the time it had
+// counted, and not whether it ran once or every frame.
+TEST_F(Timers, SchedulingAKeyAgainDropsTheOldTimerAndItsCountedTime) {
+    Node* n = add(Node::create());
+    int oldRuns = 0, newRuns = 0, everyRuns = 0, lastRuns = 0;
+    n->scheduleOnce("t", [&](float) { ++oldRuns; }, 0.5f);
+    steps(20);
+    n->scheduleOnce("t", [&](float) { ++newRuns; }, 0.5f);
+    // The old timer was due in frame 30; the new one counts its full 30 frames from frame 20.
+    steps(29);
+    EXPECT_EQ(newRuns, 0);
+    EXPECT_TRUE(n->isScheduled("t"));
+    steps(1);
+    EXPECT_EQ(newRuns, 1);
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_FALSE(n->isScheduled("t"));
+
+    // An every-frame timer takes the key from a delay, and runs past the frame that was due in.
+    n->scheduleOnce("t", [&](float) { ++oldRuns; }, 0.5f);
+    steps(20);
+    n->schedule("t", [&](float) { ++everyRuns; });
+    steps(15);
+    EXPECT_EQ(everyRuns, 15);
+    EXPECT_EQ(oldRuns, 0);
+
+    // And the other way round: the every-frame timer stops at once, the delay fires only once.
+    n->scheduleOnce("t", [&](float) { ++lastRuns; }, 0.5f);
+    steps(35);
+    EXPECT_EQ(everyRuns, 15);
+    EXPECT_EQ(lastRuns, 1);
+    EXPECT_FALSE(n->isScheduled("t"));
+}
+
 TEST_F(Timers, PausedWhileTheNodeIsNotRunningAndDroppedWhenItLeaves) {
     auto loose = Node::create();
     int fired = 0;
